The road attribute word's layout is spelled out as bare shift numbers in MakeRoadAttributes, while the junction test takes the position of its flag group from JunctionGroupBit. Nothing ties the two together, so a mistyped shift or a moved group still compiles and gives wrong road words and junction answers at run time.

Make the build stop when the flag groups and the other copied bits collide in the word or leave its present set of bits, and keep the groups where JunctionGroupBit puts them. MakeRoadAttributes and IsJunctionStart must return the same results as today.

MakeRoadAttributes builds the road word from nine separate statements. Each one takes some attribute bits with Bits, or recodes the direction, and shifts the result to a literal position. The three flag groups go to bits 12, 16 and 20, taken from attribute bits 15, 26 and 21. IsJunctionStart does not use those literals: it computes b as JunctionGroupBit(group) and tests flags relative to b.

So the position of a flag group is stated twice, once as a shift and once as the result of JunctionGroupBit, which gives 12, 16 and 20 for groups 0, 1 and 2. The two agree today, but only because both were typed consistently. If either side changes alone, the code still compiles. The map-object handle answers its three junction tests through this function and the result-set iterator hands the word out directly, so a slip would surface as wrong road data far from its cause.

The first step is to have one statement of the group position. I keep only the source bits of the groups, 15, 26 and 21, in kGroupSource, and RoadWord shifts each group to JunctionGroupBit(group). The writer and the reader of the flags then cannot disagree about the position. The five single bits go into a small table of source and target, and the direction keeps its recode table and its target bit 9.

That does not yet protect against collisions. If JunctionGroupBit started at 11 instead of 12, the first flag of group 0 would land on bit 11, where attribute bit 19 already goes. The two would be ORed together and nobody would notice. I therefore want the compiler to evaluate the layout. This needs Bits to be constexpr, and RoadWord is constexpr as well, so MakeRoadAttributes simply returns its result.

FilledBits sends each attribute bit from 2 to 31 through RoadWord alone and collects where it lands. It sets bits 0 and 1 in every probe, because direction code 3 recodes to 0 and so adds nothing to the word. Whatever comes back is then the probed bit's own destination. The function gives 0 if a probe sets more than one word bit, or if it lands on a bit that is already taken, including the two direction bits. Attribute bits that the word ignores return 0 from RoadWord and pass without effect.

The result is compared with 0x07FFFE10, which is bit 4 and bits 9 to 26. Comparing with the whole mask matters, because a collision test by itself would miss a bit that falls off the top of the word or a table row that was dropped. With the mask, a lost bit fails the build just as a shared one does. The mask cannot see two groups that have swapped their sources, since the same word bits are filled either way. Groups 1 and 2 invite that mistake because their source order is the reverse of their target order, so I also assert one flag of each group by value.

Two inputs show that the results hold. For 0x8000 the present lines recode direction 0 to 2, which gives 0x400, and move bit 15 to bit 12, which gives 0x1000, so the word is 0x1400. RoadWord computes the same two parts and also gives 0x1400. For 0x00200003 the direction contributes 0 and bit 21 goes to bit 20, so both forms give 0x100000. The fields do not overlap, so the order in which they are ORed makes no difference.

I considered leaving the nine statements alone and only adding assertions about a few sample words. That would be smaller, but the duplicate group positions would remain, and samples catch only the bits that someone thought to sample. A table that also held the group targets would have the same duplication, so the groups stay apart from the single bits. The cost is two short loops with constant bounds in a function that runs per object. A compiler will probably unroll them, so I do not expect a noticeable difference.

The range check in IsJunctionStart belongs to the same change. It rejects group numbers above 2 by a literal, and that literal is really the number of groups the word carries. Using kGroupCount there means that the test accepts exactly the groups that RoadWord writes. Groups 0, 1 and 2 pass and -1 and 3 are refused, as before. If someone raises the count without giving a source, the missing entry is zero, the new group reads bits 0 to 3, and FilledBits rejects the layout.

The assertions are themselves the main test, since they run on every build. At run time, the word for a few mixed attribute values should stay pinned, along with each of the four direction codes, because the assertions cover the recoding only for codes 0 and 3. A junction case per group, plus the refused group numbers -1 and 3, would cover the range check. No caller has to change, because both function signatures and their results stay the same.

@@ -8,12 +8,28 @@
 
 // Moves `count` bits starting at bit `first` down to bit 0: Bits(0x48000, 15, 4) is 9. `count`
 // must stay below 32, because shifting 1u by 32 is undefined.
-uint32_t Bits(uint32_t word, int first, int count) { return (word >> first) & ((1u << count) - 1); }
+constexpr uint32_t Bits(uint32_t word, int first, int count) { return (word >> first) & ((1u << count) - 1); }
 
 bool Has(uint32_t word, uint32_t bit) { return ((word >> bit) & 1u) != 0; }
 
 // What a cookie of -1 becomes once cast to uint32_t.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// A single attribute bit and the bit of the road attribute word it is copied to.
+struct RoadBit {
+  int source;
+  int target;
+};
+constexpr RoadBit kRoadBits[] = {{30, 4}, {19, 11}, {25, 24}, {31, 25}, {20, 26}};
+
+// The direction: attribute bits 0-1, recoded through kDirection.
+constexpr uint32_t kDirection[4] = {2, 1, 3, 0};
+constexpr int kDirectionTarget = 9;
+
+// The first of the four attribute bits of each flag group. Their place in the road attribute word is
+// JunctionGroupBit, which the junction test reads them by.
+constexpr int kGroupCount = 3;
+constexpr int kGroupSource[kGroupCount] = {15, 26, 21};
 
 class EngineJunctionLines : public JunctionLines {
  public:
@@ -44,23 +60,40 @@
   OpenedMap& m_map;
 };
 
+constexpr uint32_t RoadWord(uint32_t f) {
+  uint32_t word = kDirection[f & 3] << kDirectionTarget;
+  for (const RoadBit& bit : kRoadBits) word |= Bits(f, bit.source, 1) << bit.target;
+  for (int group = 0; group < kGroupCount; ++group) {
+    word |= Bits(f, kGroupSource[group], 4) << JunctionGroupBit(group);
+  }
+  return word;
+}
+
+// The bits of the road attribute word that the layout fills; 0 when two attribute bits share a word bit or one
+// attribute bit lands in two. Direction code 3 recodes to 0, so each probe shows only where its own bit goes.
+constexpr uint32_t FilledBits() {
+  uint32_t filled = 3u << kDirectionTarget;
+  for (int bit = 2; bit < 32; ++bit) {
+    const uint32_t moved = RoadWord((1u << bit) | 3u);
+    if ((moved & (moved - 1)) != 0 || (moved & filled) != 0) return 0;
+    filled |= moved;
+  }
+  return filled;
+}
+
+static_assert(FilledBits() == 0x07FFFE10, "road attribute fields overlap or leave bits 4 and 9-26");
+static_assert(RoadWord(0) == 0x400, "direction 0 must recode to 2");
+// The mask cannot tell swapped groups apart, so the first flag of each group is checked by value.
+static_assert(RoadWord(0x00008000) == 0x1400, "flag group 0 starts at attribute bit 15");
+static_assert(RoadWord(0x04000003) == 0x10000, "flag group 1 starts at attribute bit 26");
+static_assert(RoadWord(0x00200003) == 0x100000, "flag group 2 starts at attribute bit 21");
+
 }  // namespace
 
 // A zero word does not map to zero: direction 0 recodes to 2, giving 0x400. With bit 15 also set
 // the result is 0x1400.
 uint32_t MakeRoadAttributes(uint32_t f) {
-  static constexpr uint32_t kDirection[4] = {2, 1, 3, 0};
-  uint32_t word = 0;
-  word |= Bits(f, 30, 1) << 4;
-  word |= kDirection[f & 3] << 9;
-  word |= Bits(f, 19, 1) << 11;
-  word |= Bits(f, 15, 4) << 12;
-  word |= Bits(f, 26, 4) << 16;
-  word |= Bits(f, 21, 4) << 20;
-  word |= Bits(f, 25, 1) << 24;
-  word |= Bits(f, 31, 1) << 25;
-  word |= Bits(f, 20, 1) << 26;
-  return word;
+  return RoadWord(f);
 }
 
 JunctionLine JunctionLineOf(const MapObject& object) {
@@ -75,7 +108,7 @@
 }
 
 bool IsJunctionStart(int group, const JunctionLine& self, const int32_t* key, JunctionLines& lines) {
-  if (group < 0 || group > 2) return false;
+  if (group < 0 || group >= kGroupCount) return false;
   const uint32_t b = JunctionGroupBit(group);
   const uint32_t own = self.road_attributes;
   if (!Has(own, b) && !Has(own, b + 1)) return false;
